On a desktop where no mimeapps list names a default for text/plain, or where the named ones are not installed, reading the open command reports that there is none. The desktop itself still opens text files there, with an application associated through a list or through its own MimeType line. The query should then give the command of the first usable associated application. It should respect associations the user has removed, and skip entries that are marked hidden or whose program is missing. A named default that is installed must keep deciding as it does today.

The open command of text files is answered by defaultTextCommand. It walks the lists from mimeappsLists, reads the text/plain value of the [Default Applications] group in each, and returns the command of the first id that findDesktopFile can locate. When the walk ends without such an id, it returns an empty QString, and RegQueryValueExA turns an empty command into FileNotFound.

That answer is too pessimistic. Under the freedesktop.org rules for MIME associations, a default is only an explicit choice on top of a wider set of associations. An application also belongs to a type when a mimeapps.list names it under [Added Associations], or when its own desktop entry has the type in MimeType. With no usable default, the desktop opens the file with the most preferred of these applications. A fresh account often has no default for text/plain at all, so the query says that nothing handles text files while a double click opens one.

Take a system with no mimeapps lists and one entry, ed.desktop, in /usr/share/applications, with Exec=ed %U and MimeType=text/plain;. Today each list reads as no lines, groupValue gives an empty string, there are no ids to try, and the result is empty, hence FileNotFound. With the fallback, the walk reaches /usr/share/applications, finds text/plain in the MimeType value, and returns "ed %1", so the query succeeds with a size of 6 bytes including the terminating NUL.

The explicit default has to stay in front, and its handling should not shift. I keep the existing loop, including the rule that an installed default without an Exec line gives an empty command and ends the search. The fallback therefore goes exactly where the function now returns an empty string. Whoever has an installed default gets the same command as before, and the extra file reading happens only when no default settles the question.

The fallback follows the same folders as the lists, so I take the folder sequence out of mimeappsLists into mimeappsFolders and let both use it. Copying the three statements that build the sequence would be shorter, but the two orders could then drift apart. The fallback cannot simply use mimeappsLists, because that also yields desktop-specific names such as gnome-mimeapps.list. The association rules let those files choose defaults but not add or remove associations, so only the plain mimeapps.list of each folder counts here.

Within one folder the order matters. Ids under [Added Associations] are tried first, unless they are already excluded. Then the ids under [Removed Associations] join the excluded set, and only after that are the folder's own desktop files considered. A removal in the user's config folder therefore suppresses an association made by a system folder later in the walk, while an addition in a nearer folder still beats a removal further away.

For the desktop files themselves I considered mimeinfo.cache, the index that some systems keep next to the entries. It is cheaper to read, but it exists only where a tool has generated it, and it may be stale or absent in the user's own data folder. Reading the entries gives the actual state. The cost is opening the desktop files of a folder until one fits, which I accept for a path taken only when no default is installed. Config folders must not be scanned, since a recursive walk through a user's whole configuration would be slow and pointless, so the scan is limited to the folders from applicationDirs.

The scan has to work out ids, because the exclusions are by id. A file in a subfolder gets hyphens in place of slashes, so kde/kate.desktop is kde-kate.desktop. I keep the path beside the id instead of passing the id back to findDesktopFile, which replaces every hyphen with a slash and would miss a file such as foo/bar-baz.desktop. If a flat file and a nested one share an id, the flat one wins, which matches the order in which findDesktopFile tries its candidates. QDirIterator promises no order, so a QMap sorted by id makes the choice repeatable.

An id found in a nearer application folder also hides the same id further on. If the user copies ed.desktop into the data folder and drops text/plain from its MimeType, the system copy must not bring the association back. Putting each scanned id into the excluded set, whether or not the entry fits, covers this case.

Not every associated entry can be used. Hidden=true is the way a user marks an entry as deleted, and TryExec names a program whose absence means that the application is not really installed. Both cases, along with a missing Exec, should pass on to the next candidate. For TryExec, QStandardPaths::findExecutable accepts both an absolute path and a bare name searched in PATH, and it comes with the Qt library already in use. Unlike a default, an association is not a choice of one particular application, so skipping an unusable one is the right reading.

As a second example, suppose the user's mimeapps.list has no default but has text/plain=a.desktop;b.desktop under [Added Associations]. Both files exist, a.desktop has a TryExec program that is not installed, and b.desktop has Exec=b --new %f. Today neither is read, because only [Default Applications] is consulted, and the command is empty. After the change, a.desktop is rejected for its TryExec, and the result is "b --new %1".

The semicolon-separated values now appear in several places: defaults, added and removed associations, and MimeType. I put the splitting and trimming into splitList and let the default loop use it as well. It skips empty parts and trims each remaining one, exactly as the loop does now, so the ids that reach findDesktopFile are the same. The group name of a desktop entry becomes the constant EntryGroup for the same reason, since several keys are now read from that group.

Callers notice one thing: a query that returned FileNotFound may now return Success with a command. The signatures stay the same and commandFromExec is untouched, so the association tests that call it directly keep their results. Any test that expects no application at all has to point XDG_DATA_HOME and XDG_DATA_DIRS at folders of its own, because the real system folders may now supply an answer. The existing tests probably do this already, but it should be checked.

Tests of the new behaviour should work in temporary folders and pin down the order: an installed default beats an association, an added association beats a scanned entry, and a removal in the config folder suppresses a system entry. They should also cover a hidden user copy masking a system entry, a missing TryExec program being skipped, an entry in a subfolder being found, and folders without any text/plain entry still giving FileNotFound. The descriptions of the query at the top of the file and in RegQueryValueExA mention only the default, so they need to describe the wider search too.

@@ -1,16 +1,22 @@
 /*
  * Acts as a registry key holding the open command of text files on a freedesktop.org desktop.
  * RegOpenKeyExA accepts only that one key under ClassesRoot and sets m_open, which query, set and
- * close all require. A query walks the mimeapps lists in lookup order, takes the first text/plain
- * application whose desktop file exists, and turns its Exec line into a command with %1. A set
+ * close all require. A query walks the mimeapps lists in lookup order and takes the first
+ * text/plain default whose desktop file exists. With no such default it takes the first usable
+ * application associated with text/plain, either by a mimeapps list or by the MimeType line of its
+ * own desktop file. The Exec line found that way is turned into a command with %1. A set
  * does the reverse: it writes a desktop entry into the user's data folder, then names it as the
  * text/plain default in the user's config lists, rewriting each through a save file.
  */
 #include "platform/freedesktopregistry.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QSaveFile>
+#include <QSet>
+#include <QStandardPaths>
 #include <QTextStream>
 
 #include <algorithm>
@@ -19,6 +25,9 @@
 
 const QString TextMime = QStringLiteral("text/plain");
 const QString DefaultsGroup = QStringLiteral("[Default Applications]");
+const QString AddedGroup = QStringLiteral("[Added Associations]");
+const QString RemovedGroup = QStringLiteral("[Removed Associations]");
+const QString EntryGroup = QStringLiteral("[Desktop Entry]");
 
 // An unset variable and one set to the empty string both give the fallback.
 QString environmentPath(const char *name, const QString &fallback)
@@ -54,6 +63,16 @@
     return dirs;
 }
 
+// The folders that may hold mimeapps lists, in lookup order: the config folders and then
+// (deprecated) the application folders.
+QStringList mimeappsFolders()
+{
+    QStringList folders { configHome() };
+    folders += splitDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
+    folders += applicationDirs();
+    return folders;
+}
+
 // The lookup order of the MIME applications associations: desktop-specific lists first, then
 // the general one, in the config folders and then (deprecated) in the application folders.
 QStringList mimeappsLists()
@@ -65,9 +84,7 @@
         qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts))
         desktops << desktop.toLower() + QStringLiteral("-mimeapps.list");
     desktops << QStringLiteral("mimeapps.list");
-    QStringList folders { configHome() };
-    folders += splitDirs("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
-    folders += applicationDirs();
+    const QStringList folders = mimeappsFolders();
     QStringList lists;
     for (const QString &folder : qAsConst(folders)) {
         for (const QString &name : qAsConst(desktops))
@@ -102,6 +119,16 @@
     return QString();
 }
 
+// The parts of a semicolon-separated value in their order, without surrounding spaces. The usual
+// closing semicolon adds no part: "a.desktop; b.desktop;" gives "a.desktop" and "b.desktop".
+QStringList splitList(const QString &value)
+{
+    QStringList parts = value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (QString &part : parts)
+        part = part.trimmed();
+    return parts;
+}
+
 QString findDesktopFile(const QString &id)
 {
     // Every hyphen is also tried as a subfolder: "kde-kate.desktop" is looked for as
@@ -115,6 +142,31 @@
         }
     }
     return QString();
+}
+
+// The desktop files below one application folder, as id -> path. The map is sorted by id, so the
+// order of a walk over it does not depend on how the file system lists the folder.
+QMap<QString, QString> desktopFilesIn(const QString &dir)
+{
+    QMap<QString, QString> files;
+    const QDir root(dir);
+    QDirIterator it(dir,
+        QStringList { QStringLiteral("*.desktop") },
+        QDir::Files,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString relative = root.relativeFilePath(path);
+        // The id of a file in a subfolder has hyphens in place of the slashes: "kde/kate.desktop"
+        // is known as "kde-kate.desktop".
+        QString id = relative;
+        id.replace(QLatin1Char('/'), QLatin1Char('-'));
+        // When a flat file and one in a subfolder share an id, the flat one wins, as it does in
+        // findDesktopFile.
+        if (!files.contains(id) || !relative.contains(QLatin1Char('/')))
+            files.insert(id, path);
+    }
+    return files;
 }
 
 QString unescapeValue(const QString &value)
@@ -248,6 +300,69 @@
     return writeAtomically(listPath, lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
 }
 
+// The command of a desktop entry reached through an association. Empty when the entry cannot be
+// used: it is marked as deleted, its program is not installed, or it has no Exec line.
+QString usableCommand(const QStringList &entry)
+{
+    // Hidden=true marks an entry as deleted by the user, although its file is still there.
+    if (groupValue(entry, EntryGroup, QStringLiteral("Hidden")) == QLatin1String("true"))
+        return QString();
+    // TryExec is optional and names a program by its path or by a name to be found in PATH.
+    const QString program
+        = unescapeValue(groupValue(entry, EntryGroup, QStringLiteral("TryExec")));
+    if (!program.isEmpty() && QStandardPaths::findExecutable(program).isEmpty())
+        return QString();
+    return FreedesktopRegistry::commandFromExec(
+        groupValue(entry, EntryGroup, QStringLiteral("Exec")));
+}
+
+// The command of the most preferred usable application associated with text/plain, for a desktop
+// on which no list names an installed default.
+QString associatedTextCommand()
+{
+    const QStringList entryDirs = applicationDirs();
+    // Ids that later folders can no longer associate: the ones a list removed, and the ones whose
+    // desktop file was already seen in a nearer folder.
+    QSet<QString> excluded;
+    for (const QString &folder : mimeappsFolders()) {
+        // Only the general list counts, since desktop-specific lists may name defaults but cannot
+        // add or remove associations.
+        const QStringList lines = readLines(folder + QStringLiteral("/mimeapps.list"));
+        for (const QString &id : splitList(groupValue(lines, AddedGroup, TextMime))) {
+            const QString file = excluded.contains(id) ? QString() : findDesktopFile(id);
+            if (file.isEmpty())
+                continue;
+            const QString command = usableCommand(readLines(file));
+            if (!command.isEmpty())
+                return command;
+        }
+        // Removals come after the additions of the same list, so they hold for the desktop files
+        // of this folder and for all later folders.
+        for (const QString &id : splitList(groupValue(lines, RemovedGroup, TextMime)))
+            excluded.insert(id);
+        // Config folders hold no desktop files and may be large, so they are not searched.
+        if (!entryDirs.contains(folder))
+            continue;
+        const QMap<QString, QString> files = desktopFilesIn(folder);
+        for (auto it = files.cbegin(); it != files.cend(); ++it) {
+            if (excluded.contains(it.key()))
+                continue;
+            // Even an entry that does not fit hides those of the same id in later folders, so a
+            // user's copy without text/plain takes the association away.
+            excluded.insert(it.key());
+            const QStringList entry = readLines(it.value());
+            const QStringList types
+                = splitList(groupValue(entry, EntryGroup, QStringLiteral("MimeType")));
+            if (!types.contains(TextMime))
+                continue;
+            const QString command = usableCommand(entry);
+            if (!command.isEmpty())
+                return command;
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 QString FreedesktopRegistry::commandFromExec(const QString &exec)
@@ -296,17 +411,18 @@
 QString FreedesktopRegistry::defaultTextCommand()
 {
     // The first list naming a desktop file that exists decides; ids whose file cannot be found
-    // pass on to the next id and then the next list. An entry without Exec gives an empty command.
+    // pass on to the next id and then the next list. A default without Exec gives an empty command.
     for (const QString &list : mimeappsLists()) {
-        const QString ids = groupValue(readLines(list), DefaultsGroup, TextMime);
-        for (const QString &id : ids.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-            const QString file = findDesktopFile(id.trimmed());
+        for (const QString &id : splitList(groupValue(readLines(list), DefaultsGroup, TextMime))) {
+            const QString file = findDesktopFile(id);
             if (!file.isEmpty())
-                return commandFromExec(groupValue(
-                    readLines(file), QStringLiteral("[Desktop Entry]"), QStringLiteral("Exec")));
-        }
-    }
-    return QString();
+                return commandFromExec(
+                    groupValue(readLines(file), EntryGroup, QStringLiteral("Exec")));
+        }
+    }
+    // No installed default: the desktop then opens text files with an associated application, so
+    // that one is the answer here too.
+    return associatedTextCommand();
 }
 
 bool FreedesktopRegistry::installTextHandler(const QString &command)
@@ -367,8 +483,9 @@
 {
     if (key != CommandKey || !m_open)
         return InvalidHandle;
-    // Only the default value, the empty name, holds the command; any other name, like a default
-    // with no application found, reads as FileNotFound.
+    // Only the default value, the empty name, holds the command; any other name reads as
+    // FileNotFound, and so does the default value when neither a default application nor an
+    // associated one gives a command.
     const QString command = valueName.isEmpty() ? defaultTextCommand() : QString();
     if (command.isEmpty())
         return FileNotFound;
